Changing the speed of a sprite animation while it is running makes it jump. The same clock value suddenly stands for a different step, so a sped-up play-once animation can count as finished long before its last image. We want a change from one positive frame rate to another to continue from the step already reached, just faster or slower. A rate of 0 should keep its present meaning.

`SetFps` only stores `1.0f / fps` in `m_frameTime` and leaves `m_time` alone. The clock counts seconds, so the step it stands for is the time divided by the frame time, and replacing the divisor mid-run changes the step at once. Take 10 frames at 25 fps with the clock at 0.3. The frame time is 0.04, so this is step 7.5, inside frame 7. After `SetFps(50)` the frame time is 0.02 and the same 0.3 is step 15, while the whole run lasts only 0.2. A loop lands in frame 5, and a play-once run is already past its end. Slowing down to 12.5 fps goes wrong the other way: 0.3 becomes step 3.75.

I want the clock to move together with the frame time, so that the number of elapsed steps survives the change. In the example, 0.3 becomes 0.15 at 50 fps and 0.6 at 12.5 fps, and both are still step 7.5. Counting the clock in steps instead of seconds would also work, but `GetTime`, `SetTime` and `GetLength` deal in seconds, so that would change what callers get. Rescaling once inside `SetFps` keeps those units. It also keeps the fraction of the run that has elapsed, which probably matters for the callback at the end of each run, since a shorter length under an unchanged clock can look like a completed run.

Some clocks must stay as they are. A clock at 0 or below has no elapsed step, and a negative value may serve as a delay in seconds, so it is returned unchanged. That also covers the probable common case of setting the rate on a fresh sprite. A rate of 0 gives an infinite frame time, and scaling to or from it would produce infinity or a useless value. The clock is therefore left alone unless both frame times are positive and finite.

Rounding needs care. If the clock sits exactly on a step boundary, the rescaled float can fall just below that boundary and show the previous frame again. I compute in double and, when the whole step count has dropped, move the float up by one representable value. The run length is rounded separately, so a clock exactly on the end of a run could still be classified differently. Tests of run counting should use times inside a step.

Callers notice one thing: `GetTime` returns a different value after a mid-run speed change, and a time set just before `SetFps` is read at the old rate. A test should pin the 0.3 example in both directions, including `FrameIndex` staying at 7. It should also check that setting the same rate again leaves the clock alone, that a negative clock is kept, and that going to 0 fps does not alter `GetTime`.

@@ -17,6 +17,25 @@
 
 namespace {
 SpriteAnim::EndedHook g_endedHook = nullptr;
+
+// False for the infinite frame time of fps 0, and for one that is 0 or negative.
+bool IsUsableFrameTime(float frameTime) { return std::isfinite(frameTime) && frameTime > 0.0f; }
+
+// The clock value that stands for the same step, and the same part of it, under another frame time:
+// 0.3 is step 7.5 at 0.04, and becomes 0.15 at 0.02.
+float RescaleTime(float time, float oldFrameTime, float newFrameTime)
+{
+    // A clock at or before the start has no elapsed steps to keep.
+    if (time <= 0.0f || !IsUsableFrameTime(oldFrameTime) || !IsUsableFrameTime(newFrameTime))
+        return time;
+    const double steps = double(time) / double(oldFrameTime);
+    float scaled = static_cast<float>(steps * double(newFrameTime));
+    // Rounding to float can put a clock on a step boundary just below it, which would show the
+    // previous frame again; the next larger float is past the boundary.
+    if (std::trunc(double(scaled) / double(newFrameTime)) < std::trunc(steps))
+        scaled = std::nextafter(scaled, HUGE_VALF);
+    return scaled;
+}
 }
 
 void SpriteAnim::SetEndedHook(EndedHook hook) { g_endedHook = hook; }
@@ -135,7 +154,14 @@
 
 // An fps of 25 gives 0.04; an fps of 0 gives infinity, with which FrameIndex stays at the start of
 // the run.
-void SpriteAnim::SetFps(float fps) { m_frameTime = 1.0f / fps; }
+// The clock is rescaled with the frame time, so a change of speed during a run goes on from the
+// step already reached. To or from an fps of 0 the clock keeps its value.
+void SpriteAnim::SetFps(float fps)
+{
+    const float frameTime = 1.0f / fps;
+    m_time = RescaleTime(m_time, m_frameTime, frameTime);
+    m_frameTime = frameTime;
+}
 
 std::uint32_t SpriteAnim::FrameIndex() const
 {
